Layout files cannot reach several settings that the widgets already have, so screens need extra code after loading. An image view ignores "enabled" and "touchEnabled", panels and scrolling widgets ignore "enabled", and a panel's background image cannot be nine-sliced. Please support "enabled", "touchEnabled", "swallowTouches" and "propagateTouches" on all six widget types, and "scale9" and "capInsets" on panels and scrolling widgets. Scrolling widgets should also take "dragThreshold", lists "gravity" (matching their direction) and page views "scrollThreshold". Unsuitable gravity names and negative thresholds should be logged and ignored. Defaults must stay as they are.

The readers copy JSON keys into widget setters, so a setting is available to a layout author only if some reader looks for its key. The widget classes have grown more setters than the readers cover. The gap is not in the widgets or in the loader's typed reads; the readers simply never ask for these keys, and an unread key passes without any log line.

The clearest case is the state that `Widget` itself owns. The button reader handles "enabled", "bright" and "touchEnabled" inline. `readPanelKeys` handles "touchEnabled" with a default from its caller, but not "enabled". The image view reader goes from "capInsets" straight to `applyNodeKeys`, which covers only keys common to nodes. Three widget families therefore support three different subsets of one base class's settings.

Take an image view with "touchEnabled" true and "swallowTouches" false. Under the present lines neither key is read, so the picture stays untouchable, because a widget starts with touch off. With the new lines the reader passes `view->isTouchEnabled()`, which is false, as the default; "touchEnabled" replaces it with true, and `setSwallowTouches(false)` is called as well. Touches on the picture then also reach the listeners behind it.

I want one helper for this state instead of copying the button's lines into the other readers. `readWidgetKeys` takes a `Widget*`, so it serves all six types, and it reads "enabled", "swallowTouches", "propagateTouches" and "touchEnabled". "bright" stays with the button, because among these widgets the button is the one with a separate disabled picture. On a panel the key would be accepted and probably show nothing.

The touch default needs care, because it differs by type. A plain panel must stay untouchable and the scrolling widgets must stay touchable when the key is absent, which is why `readPanelKeys` already has its `touchByDefault` parameter. I keep that parameter and pass it on. For the button and the image view I pass the widget's own current state, so an absent key leaves them as they were created.

One consequence is that `setTouchEnabled` now runs for a button even without the key, with the value the button already has. I expect that to be harmless, since panels already get the same unconditional call today, but the setter should be checked for repeated registration of its listener. In the button reader I also keep "enabled" ahead of "bright", so if the two setters ever influence each other, an explicit "bright" still has the last word.

For panel backgrounds, `Layout` already offers `setBackGroundImageScale9Enabled` and `setBackGroundImageCapInsets`. I reuse the names "scale9" and "capInsets", because the other widgets with pictures use them, and the panel already calls its background plainly "image". A prefixed pair would be more explicit, but authors would then have to remember two spellings for one idea. Since the lines sit in `readPanelKeys`, lists, page views and scroll views get them too.

With a panel that has "image" set to "box.png" and "scale9" set to true, the present lines set the background image and leave its nine-slice flag at false, so a large panel stretches the corners of the picture. The new lines set the flag to true after the image. If "image" is missing, the flag is still stored, which matters little because there is no picture to slice until code supplies one.

The scrolling widgets share one more setting, the drag threshold, whose default is 10 points. I add `readScrollKeys`, which calls `readPanelKeys` with touch on and then reads "dragThreshold". It replaces the three direct calls in the list, page view and scroll view readers, so the reason for passing true is stated in one place. The comment in the plain panel reader that explains the touch default has to name the new helper, and so does the overview at the top.

A negative distance makes no sense for a threshold: a press becomes a drag once the finger has moved more than that, so -4 could turn every touch into a drag. `readDistance` accepts 0 and above; for a lower number it logs through `badValue` and returns false. With "dragThreshold" at -4 the setter is skipped and the list keeps its 10 points. Zero is legitimate, since it makes a drag start at the first movement. The page view's "scrollThreshold" goes through the same check.

For the page view, setting the custom threshold alone may not be enough, because `PageView` has a separate switch for whether it is used. Without the key, half the width remains the turning distance. With the key, the reader sets the value and turns the switch on, so a layout author needs one key and not two. A file that says 40 then turns the page after a drag of more than 40 points.

Gravity is where a plain name table would mislead. `ListView::kGravity` has six values, but three of them fit a vertical list and three a horizontal one. I let `readGravity` take the direction and accept "left", "center" and "right" for a vertical list, and "top", "center" and "bottom" for a horizontal one. "center" maps to `kCenterHorizontal` or `kCenterVertical` accordingly. A name for the wrong axis is logged and ignored, as it could not do what its author meant.

That makes the order in the list reader matter: gravity has to follow the direction. A list with "direction" set to "horizontal" and "gravity" set to "bottom" gets `kBottom`, because the reader asks the list for `getDirection()` after applying the key. With the present lines the same file turns the list horizontal and leaves the items at their default place. If the direction is absent or misspelled, the list's existing direction decides which names are valid.

Existing files change only if they already contain one of these keys on a widget that ignored it until now, for instance "enabled" false on a panel, which will now block touches on the widgets inside it. Tests should pin the touch defaults without keys for each family, the widget keys on an image view, the nine-slice keys on a panel and a scroll view, both sets of gravity names including a mismatch, and thresholds of -4, 0 and 40. The written description of the layout format also has to be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON objects of a layout file into widgets. Each reader creates its widget, returns null
  * if that fails, copies the keys it finds into setters, and lets LayoutLoader::applyNodeKeys
- * handle the keys common to nodes. The scrolling widgets and the plain panel share readPanelKeys,
- * which differs between them only in the touch default. registerUiLayoutReaders hands the readers
- * to LayoutLoader by type name and has to run before a layout using those names is loaded.
+ * handle the keys common to nodes. The keys shared by several widgets are read in layers:
+ * readWidgetKeys for every widget, readPanelKeys on top of it for the plain panel, and
+ * readScrollKeys on top of that for the scrolling widgets. registerUiLayoutReaders hands the
+ * readers to LayoutLoader by type name and has to run before a layout using those names is loaded.
  */
 #include "engine/UiLayoutReaders.h"
 
@@ -33,6 +34,40 @@
 // Clamps before rounding, so the cast can't wrap: 300 gives 255, -3 gives 0, 127.5 gives 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::max(0.0f, std::min(255.0f, v))));
+}
+
+// Reads a length in points. Returns false with `out` untouched when the key is missing or holds
+// no number, and also, with a log line, when the number is negative. Zero is allowed.
+bool readDistance(const JsonValue& object, const char* key, float& out) {
+    float value = 0;
+    if (!L::readNumber(object, key, value))
+        return false;
+    if (value < 0) {
+        badValue(key, "a number not below 0");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The keys every widget has beyond those of a plain node. The touch default comes from the caller,
+// because it differs between the widget types.
+void readWidgetKeys(Widget* widget, const JsonValue& object, bool touchByDefault) {
+    bool b = false;
+    if (L::readBool(object, "enabled", b))
+        widget->setEnabled(b);
+    // False lets the listeners behind the widget get its touches too.
+    if (L::readBool(object, "swallowTouches", b))
+        widget->setSwallowTouches(b);
+    // False keeps the touches from the widget's ancestors, so a drag that starts on it does not
+    // scroll the list around it.
+    if (L::readBool(object, "propagateTouches", b))
+        widget->setPropagateTouchEvents(b);
+    // The setter below runs even without the key, so the caller's default replaces whatever the
+    // widget was created with.
+    bool touch = touchByDefault;
+    L::readBool(object, "touchEnabled", touch);
+    widget->setTouchEnabled(touch);
 }
 
 // The keys shared by panels and the scrolling panels.
@@ -55,11 +90,13 @@
     bool b = false;
     if (L::readBool(object, "clip", b))
         panel->setClippingEnabled(b);
-    // The setter below runs even without the key, so the caller's default replaces whatever the
-    // widget was created with.
-    bool touch = touchByDefault;
-    L::readBool(object, "touchEnabled", touch);
-    panel->setTouchEnabled(touch);
+    // Spelled as for buttons and image views; on a panel both concern the background image.
+    if (L::readBool(object, "scale9", b))
+        panel->setBackGroundImageScale9Enabled(b);
+    Rect insets;
+    if (L::readRect(object, "capInsets", insets))
+        panel->setBackGroundImageCapInsets(insets);
+    readWidgetKeys(panel, object, touchByDefault);
 }
 
 // Returns false with `out` untouched both when the key is missing (silently) and when its text is
@@ -75,6 +112,49 @@
         out = ScrollView::kDirection::kHorizontal;
     else {
         badValue("direction", "\"vertical\" or \"horizontal\"");
+        return false;
+    }
+    return true;
+}
+
+// The keys shared by the scrolling widgets: those of a panel, with touch on unless the layout
+// turns it off, and the distance at which a press becomes a drag.
+void readScrollKeys(ScrollView* view, const JsonValue& object) {
+    readPanelKeys(view, object, true);
+    float threshold = 0;
+    if (readDistance(object, "dragThreshold", threshold))
+        view->setDragThreshold(threshold);
+}
+
+// Gravity places the items across the list's direction, so the valid names depend on `direction`,
+// and a name of the other axis counts as unknown. As with readDirection, `out` is set only when
+// this returns true.
+bool readGravity(const JsonValue& object, ScrollView::kDirection direction,
+                 ListView::kGravity& out) {
+    std::string s;
+    if (!L::readString(object, "gravity", s))
+        return false;
+    if (direction == ScrollView::kDirection::kHorizontal) {
+        if (s == "top")
+            out = ListView::kGravity::kTop;
+        else if (s == "center")
+            out = ListView::kGravity::kCenterVertical;
+        else if (s == "bottom")
+            out = ListView::kGravity::kBottom;
+        else {
+            badValue("gravity", "\"top\", \"center\" or \"bottom\" in a horizontal list");
+            return false;
+        }
+        return true;
+    }
+    if (s == "left")
+        out = ListView::kGravity::kLeft;
+    else if (s == "center")
+        out = ListView::kGravity::kCenterHorizontal;
+    else if (s == "right")
+        out = ListView::kGravity::kRight;
+    else {
+        badValue("gravity", "\"left\", \"center\" or \"right\" in a vertical list");
         return false;
     }
     return true;
@@ -106,12 +186,10 @@
     Color3B color;
     if (L::readColor(object, "textColor", color))
         button->setTitleColor(color);
-    if (L::readBool(object, "enabled", b))
-        button->setEnabled(b);
+    // Without the key a button keeps the touch state it was created with.
+    readWidgetKeys(button, object, button->isTouchEnabled());
     if (L::readBool(object, "bright", b))
         button->setBright(b);
-    if (L::readBool(object, "touchEnabled", b))
-        button->setTouchEnabled(b);
     L::applyNodeKeys(button, object); // a "size" given here wins over the picture's
     return button;
 }
@@ -129,6 +207,8 @@
     Rect insets;
     if (L::readRect(object, "capInsets", insets))
         view->setCapInsets(insets);
+    // Without the key a picture keeps the touch state it was created with.
+    readWidgetKeys(view, object, view->isTouchEnabled());
     L::applyNodeKeys(view, object);
     return view;
 }
@@ -137,8 +217,8 @@
     Layout* panel = Layout::create();
     if (!panel)
         return nullptr;
-    // A plain panel takes touches only if the layout asks for it; the scrolling widgets pass true
-    // because they need touches to be dragged.
+    // A plain panel takes touches only if the layout asks for it; readScrollKeys passes true
+    // because the scrolling widgets need touches to be dragged.
     readPanelKeys(panel, object, false);
     L::applyNodeKeys(panel, object);
     return panel;
@@ -148,10 +228,14 @@
     ListView* list = ListView::create();
     if (!list)
         return nullptr;
-    readPanelKeys(list, object, true);
+    readScrollKeys(list, object);
     ScrollView::kDirection d;
     if (readDirection(object, d))
         list->setDirection(d);
+    // Read after the direction, which decides the names that are valid here.
+    ListView::kGravity gravity;
+    if (readGravity(object, list->getDirection(), gravity))
+        list->setGravity(gravity);
     float margin = 0;
     if (L::readNumber(object, "margin", margin))
         list->setItemsMargin(margin);
@@ -163,7 +247,13 @@
     PageView* pages = PageView::create();
     if (!pages)
         return nullptr;
-    readPanelKeys(pages, object, true);
+    readScrollKeys(pages, object);
+    // The key also switches the custom threshold on; without it half the width stays in force.
+    float threshold = 0;
+    if (readDistance(object, "scrollThreshold", threshold)) {
+        pages->setCustomScrollThreshold(threshold);
+        pages->setUsingCustomScrollThreshold(true);
+    }
     L::applyNodeKeys(pages, object);
     return pages;
 }
@@ -172,7 +262,7 @@
     ScrollView* view = ScrollView::create();
     if (!view)
         return nullptr;
-    readPanelKeys(view, object, true);
+    readScrollKeys(view, object);
     ScrollView::kDirection d;
     if (readDirection(object, d))
         view->setDirection(d);
